On 64-bit ARM, `Sha256` always hashes through libsodium, because the accelerated path exists only for x86-64. Those processors often have SHA-256 instructions of their own, and the portable code is slow enough to set the pace of large uploads. Please make the accelerated path work on little-endian 64-bit ARM too, for macOS and for Linux built with GCC, or with Clang when the build enables those instructions. Linux machines lacking them must keep using libsodium. Digests must stay identical, and x86-64 must keep its acceleration. `Sha256::accelerated()` should report true wherever the ARM instructions are used.

The accelerated code is tied to one architecture from top to bottom. The intrinsic headers come in only when `__x86_64__` or `_M_X64` is defined, and the round constants, the processor check and `shaBlocks` all sit behind `PELVARO_SHA_X86`. A 64-bit ARM build therefore compiles none of it, and the opening comment says what happens then: libsodium does the work.

That matters because of who hashes here. The upload store feeds whole files through `addData`, the update client does the same with downloads, and the comment on `Sha256` in `hashes.h` says that the portable code hashes about as fast as an upload travels, so it would set the pace of every upload. An ARM server or laptop with SHA-256 instructions pays that price for no reason except that nobody calls the instructions.

The ARM instructions fit the present algorithm closely. `vsha256hq_u32` and `vsha256h2q_u32` together do four rounds, and `vsha256su0q_u32` followed by `vsha256su1q_u32` extends the message schedule by four words. That is the same step of four that the x86 loop already takes, with its ring of four vectors in `words` and its `group` counter from 0 to 15.

The quickest route would be a second, complete `shaBlocks` for ARM beside the first. I decide against it because the ring indexing, the saved state and the final addition would then exist twice, and a mistake in one copy would show only on that architecture. Instead each architecture supplies `loadWords`, `loadState`, `fourRounds`, `nextWords`, `addWords` and `storeState`, and a single `shaBlocks` calls them. The alias `Words` names the vector type, which is `__m128i` on x86-64 and `uint32x4_t` on ARM.

The two instruction sets disagree about how the state lies in registers. x86 wants A, B, E, F in one register and C, D, G, H in the other, which is why the present code shuffles at the start and at the end. ARM takes A to D and E to H in memory order, so its `loadState` and `storeState` are plain loads and stores. The shared loop calls the halves `first` and `second` and never looks inside them, so it does not depend on either layout.

`fourRounds` on ARM has one trap. The instruction that computes the new E to H needs A to D as they were before the four rounds, yet the line above it has just overwritten `abcd`. I keep the old value in `before` and pass that one. Passing the updated `abcd` would compile without complaint and give a wrong digest for every message.

The block for "abc" makes a good check of the schedule. Its first bytes, 61 62 63 80, must become the word 0x61626380, and its last word is 0x18, the length of 24 bits. On x86 the byte shuffle does the conversion today and keeps doing it inside `loadWords`, while on ARM `vrev32q_u8` reverses the bytes within each word to the same effect.

In group 4 the formula then gives W[16] = 0x61626380, since W[14], W[9] and W[1] are all zero and only W[0] contributes. W[17] is s1(0x18), which comes to 0x000f0000, because W[10], W[2] and W[1] are zero. The present x86 lines produce these values through msg1, alignr and msg2. The new `nextWords` has to produce them on both architectures, and on ARM `vsha256su1q_u32` receives `w8` and `w4` and adds the W[t-7] terms itself, so no separate alignment step is needed.

The assignment into the ring needs some care. The present loop binds `w16` by reference and writes `words[group % 4]` only after msg1 has used it. In the new loop `oldest` is a reference to that same slot, but `nextWords` takes its arguments by value and returns before the assignment happens, so the old words are read before they are replaced. The unroll pragmas stay on both loops, and the helpers are `inline` with the same target mark as their caller, so the compiler can probably still keep the words in registers on x86-64. A benchmark run on that architecture should confirm it.

A call with a `count` of zero must still leave the state alone, as the comment above the loop requires. On x86 that means `storeState` has to be the exact inverse of `loadState`, and it uses the same shuffles, blend and alignr as before. On ARM it is a load followed by a store of the same eight words.

An ARM processor may lack the instructions, because they are optional in ARMv8, so being a 64-bit ARM build is not enough. On Linux I ask `getauxval(AT_HWCAP)` for `HWCAP_SHA2`, and a machine without that bit reports false and takes the libsodium path. On macOS every 64-bit ARM machine has the instructions, so the check simply returns true. I restrict the path to `__AARCH64EL__` because the byte reversal in `loadWords` assumes a little-endian processor.

Compilers differ as well. GCC lets a single function use the instructions through `target("+crypto")`, so an ordinary baseline build can contain them and decide at run time, just as the x86 code does. Older Clang releases declare the intrinsics only when the whole build enables them, so with Clang I require `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`. Clang's default settings for ARM Macs define these macros. A Clang build for Linux without them, and Windows on ARM, stay with libsodium and its correct digests; I prefer that to guessing compiler versions or adding a third way of detecting the feature.

The round constants become common to both architectures, so their guard widens. Their alignment comment has to say that the requirement comes from x86, because `vld1q_u32` does not need 16-byte alignment. The opening comment should name both architectures too. The comment in `hashes.h` mentions only x86-64 as its example, and it deserves a follow-up of its own since I keep this work to the implementation.

Tests should pin down equality with libsodium's own result for every length from 0 to a few blocks, since 55, 56, 63, 64 and 65 bytes are where padding and block counts change. The same input should also go in split at odd offsets, so that loads from unaligned addresses are covered, and "abc" should give its published digest beginning ba7816bf. These checks are worth running on both architectures. On an ARM machine known to have the instructions, a test should also assert that `Sha256::accelerated()` is true, because otherwise a failed detection would pass every digest check by quietly using libsodium.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-256 with the processor's SHA instructions where they exist and with libsodium
- * otherwise. Each hash object picks its path at construction and keeps it, because the two hold
+ * Computes SHA-256 with the processor's SHA instructions where they exist, on x86-64 and on 64-bit
+ * ARM, and with libsodium otherwise. Each architecture supplies the same few steps, such as
+ * loadWords and fourRounds, and shaBlocks is written once on top of them.
+ * Each hash object picks its path at construction and keeps it, because the two paths hold
  * their progress in different members. On the accelerated path, add gathers input into 64-byte
  * blocks for shaBlocks, and finish pads the rest, writes out the state and restarts the object for
  * the next message. On the portable path the same calls pass straight to libsodium, which does its
@@ -23,12 +25,24 @@
 #else
 #include <cpuid.h>
 #endif
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) &&                      \
+    (!defined(__clang__) || defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Older Clang releases declare the SHA intrinsics only when the whole build enables them, so with
+// Clang the build's own setting decides.
+#define PELVARO_SHA_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 #if defined(PELVARO_SHA_X86) && defined(__GNUC__)
 // GCC and Clang accept these intrinsics only in functions built for the matching target. Marking
 // single functions keeps the rest of the file runnable on processors without them.
 #define PELVARO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(PELVARO_SHA_ARM) && !defined(__clang__)
+// The same for GCC on ARM. Clang needs no mark there, since the whole build has the instructions.
+#define PELVARO_SHA_TARGET __attribute__((target("+crypto")))
 #else
 #define PELVARO_SHA_TARGET
 #endif
@@ -40,10 +54,10 @@
 constexpr std::array<std::uint32_t, 8> initialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#if defined(PELVARO_SHA_X86)
-
-// The alignment is required: fourRounds reads these with an aligned load, which faults on an
-// address that is not a multiple of 16.
+#if defined(PELVARO_SHA_X86) || defined(PELVARO_SHA_ARM)
+
+// The alignment is required on x86-64: fourRounds reads these there with an aligned load, which
+// faults on an address that is not a multiple of 16.
 alignas(16) constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -53,6 +67,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(PELVARO_SHA_X86)
+
+using Words = __m128i;
 
 bool processorHasSha() {
     unsigned int a = 0, b = 0, c = 0, d = 0;
@@ -99,66 +117,139 @@
     abef = _mm_sha256rnds2_epu32(abef, cdgh, sum);
 }
 
-PELVARO_SHA_TARGET void shaBlocks(std::uint32_t* state, const unsigned char* data,
-                                  std::size_t count) {
+// Four message words from 16 bytes of input.
+PELVARO_SHA_TARGET inline __m128i loadWords(const unsigned char* data) {
     // Reverses the bytes within each 32-bit word, since SHA-256 reads words big-endian: the bytes
     // 61 62 63 80 load as 0x61626380.
     const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    // The instructions keep the state as the words A, B, E, F and C, D, G, H.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteOrder);
+}
+
+// The instructions keep the state as the words A, B, E, F and C, D, G, H.
+PELVARO_SHA_TARGET inline void loadState(const std::uint32_t* state, __m128i& abef, __m128i& cdgh) {
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     // Register names list their words from the highest lane to the lowest. The shuffles put the
     // pairs in order, then alignr joins AB with EF and the blend joins CD with GH.
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    abef = _mm_alignr_epi8(cdab, efgh, 8);
+    cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+}
+
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four words at a time. Each argument holds
+// four earlier words: for W[16..19], `w16` holds W[0..3] and `w4` W[12..15].
+PELVARO_SHA_TARGET inline __m128i nextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+    // msg1 gives W[t-16] + s0(W[t-15]), alignr picks W[9..12] as the W[t-7] terms, and msg2 adds
+    // s1, feeding its own first two results into the last two.
+    __m128i next = _mm_sha256msg1_epu32(w16, w12);
+    next = _mm_add_epi32(next, _mm_alignr_epi8(w4, w8, 4));
+    return _mm_sha256msg2_epu32(next, w4);
+}
+
+PELVARO_SHA_TARGET inline __m128i addWords(__m128i left, __m128i right) {
+    return _mm_add_epi32(left, right);
+}
+
+// Undoes the rearrangement in loadState, so `state` is again A to H in memory order.
+PELVARO_SHA_TARGET inline void storeState(std::uint32_t* state, __m128i abef, __m128i cdgh) {
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+    const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+}
+
+#elif defined(PELVARO_SHA_ARM)
+
+using Words = uint32x4_t;
+
+bool processorHasSha() {
+#if defined(__linux__)
+    // The instructions are optional in ARMv8, and the kernel reports whether they are there.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // Every 64-bit ARM machine that runs macOS has them.
+    return true;
+#endif
+}
+
+// Four rounds: the message words plus their constants, one instruction for each half of the state.
+PELVARO_SHA_TARGET inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
+                                          int group) {
+    const uint32x4_t sum = vaddq_u32(words, vld1q_u32(roundConstants + 4 * group));
+    // The second instruction needs A to D from before the rounds, which the first one replaces.
+    const uint32x4_t before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, sum);
+    efgh = vsha256h2q_u32(efgh, before, sum);
+}
+
+// Four message words from 16 bytes of input, with the bytes of each word reversed.
+PELVARO_SHA_TARGET inline uint32x4_t loadWords(const unsigned char* data) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+// The instructions keep the state in memory order, so nothing is rearranged.
+PELVARO_SHA_TARGET inline void loadState(const std::uint32_t* state, uint32x4_t& abcd,
+                                         uint32x4_t& efgh) {
+    abcd = vld1q_u32(state);
+    efgh = vld1q_u32(state + 4);
+}
+
+// The same schedule as on x86-64: su0 adds the s0 terms, su1 the W[t-7] and s1 terms.
+PELVARO_SHA_TARGET inline uint32x4_t nextWords(uint32x4_t w16, uint32x4_t w12, uint32x4_t w8,
+                                               uint32x4_t w4) {
+    return vsha256su1q_u32(vsha256su0q_u32(w16, w12), w8, w4);
+}
+
+PELVARO_SHA_TARGET inline uint32x4_t addWords(uint32x4_t left, uint32x4_t right) {
+    return vaddq_u32(left, right);
+}
+
+PELVARO_SHA_TARGET inline void storeState(std::uint32_t* state, uint32x4_t abcd, uint32x4_t efgh) {
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
+PELVARO_SHA_TARGET void shaBlocks(std::uint32_t* state, const unsigned char* data,
+                                  std::size_t count) {
+    // The halves of the state as the instructions want them: ABEF and CDGH on x86-64, ABCD and
+    // EFGH on ARM.
+    Words first;
+    Words second;
+    loadState(state, first, second);
 
     // A count of zero leaves the state as it was, which add relies on when input fills no whole
     // block.
     for (; count > 0; --count, data += 64) {
-        const __m128i savedAbef = abef;
-        const __m128i savedCdgh = cdgh;
+        const Words savedFirst = first;
+        const Words savedSecond = second;
         // Unrolled, the words stay in registers and each group's schedule overlaps the rounds
         // before it; looped, they go through memory and every block waits on it.
-        __m128i words[4];
+        Words words[4];
 #pragma GCC unroll 4
         for (int group = 0; group < 4; ++group) {
-            const __m128i loaded =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group));
-            words[group] = _mm_shuffle_epi8(loaded, byteOrder);
-            fourRounds(abef, cdgh, words[group], group);
+            words[group] = loadWords(data + 16 * group);
+            fourRounds(first, second, words[group], group);
         }
 #pragma GCC unroll 12
         for (int group = 4; group < 16; ++group) {
-            // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four words at a time.
-            const __m128i& w16 = words[group % 4];
-            const __m128i& w12 = words[(group + 1) % 4];
-            const __m128i& w8 = words[(group + 2) % 4];
-            const __m128i& w4 = words[(group + 3) % 4];
-            // `words` is a ring of the last 16 words. For group 4, `w16` holds W[0..3] and `w4`
-            // W[12..15]. msg1 gives W[t-16] + s0(W[t-15]), alignr picks W[9..12] as the W[t-7]
-            // terms, and msg2 adds s1, feeding its own first two results into the last two.
-            __m128i next = _mm_sha256msg1_epu32(w16, w12);
-            next = _mm_add_epi32(next, _mm_alignr_epi8(w4, w8, 4));
-            next = _mm_sha256msg2_epu32(next, w4);
-            // Replaces the oldest four words, which `w16` refers to, so this must follow their use
-            // in msg1.
-            words[group % 4] = next;
-            fourRounds(abef, cdgh, next, group);
+            // `words` is a ring of the last 16 words, in which the new four replace the oldest
+            // four.
+            Words& oldest = words[group % 4];
+            oldest = nextWords(oldest, words[(group + 1) % 4], words[(group + 2) % 4],
+                               words[(group + 3) % 4]);
+            fourRounds(first, second, oldest, group);
         }
         // A block's result is the rounds' output added to the state from before the block.
-        abef = _mm_add_epi32(abef, savedAbef);
-        cdgh = _mm_add_epi32(cdgh, savedCdgh);
-    }
-
-    // Undoes the rearrangement from the start, so `state` is again A to H in memory order.
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+        first = addWords(first, savedFirst);
+        second = addWords(second, savedSecond);
+    }
+
+    storeState(state, first, second);
 }
 
 #else
